In the town chooser, the search box finds a town only when the typed text agrees with the beginning of its name, accents included. Typing "ager" does not reach "Àger", and "monells" does not reach "Cruïlles, Monells i Sant Sadurní de l'Heura", so the selection stays on another row and Enter can accept the wrong town. When no town agrees as today, the search should also find one without its accents, or by the start of a later word, preferring the beginning of the name. The chosen row should underline the part found this way, and the box's tooltip should mention it.

The search in the chooser is driven by Edit1Change. It returns at once for an empty text. Otherwise it asks busqueda for a row and calls mostrarFila when the answer is not negative. When no town agrees, nothing happens: the current row stays where it was, and the user gets no sign that the text led nowhere.

The cause is the rule used for agreement. The comment in comparar says that only a to z are raised and that "à" and "À" differ, so an unaccented letter can never agree with an accented one. The comparison also covers the shorter length from the beginning of both texts, so a word in the middle of a name can never be the one that agrees. Towns with compound names are exactly the ones a user is likely to look up by their second or third word.

Take a list holding "Olius" on row 1 and "Àger" on row 2. Typing "ager" compares "AGER" with "OLIUS" and then with "ÀGER", and both differ, so busqueda gives -1 and row 1 stays current. With the new search, both the text and the second name fold to "AGER", the position found is 0, and row 2 becomes current.

Now take "monells" against "Cruïlles, Monells i Sant Sadurní de l'Heura". Today the first characters, "M" and "C", already differ and the result is -1. After folding, the name reads "CRUILLES, MONELLS I SANT SADURNI DE L'HEURA" and the text is found at position 10, right after a blank. That is the start of a word, so the row is taken. By contrast, "ells" occurs only inside "MONELLS", after the letter N, and is therefore refused.

The obvious alternative is to loosen comparar itself, but I don't want that. It is a public static function whose strict treatment of accents is stated in its own comment, and I know the tests check its answers on pairs of texts. busqueda is also public, with a documented meaning built on that agreement. I keep both as they are and add a second search in Edit1Change that runs only when busqueda returns a negative row. Any text that finds a town today therefore still goes to the same row.

Within the second search, order matters. With "Os, Ager" listed above "Àger", a single pass that takes any word start would stop at the first name, although the second one is what the user typed apart from the accent. So filaFlexible first looks for a row where the position is 0, and only then for one where it is greater than 0. Both passes use primeraFila, which the grid already offers, so I need no new loop over rows.

The folding has to keep one character for each character, because the position found in the folded name is also used to draw under the real name. Normalising the whole string and dropping the marks would work for names in composed form, but it would shorten any name that arrived with separate combining marks and shift the position. Instead, plegar replaces each character that has a canonical decomposition with the first character of that decomposition, and then raises it. "Corçà" becomes "CORCA", still five characters long. A text typed with separate combining marks would not fold this way, which I accept, since the stored list is Windows-1252 and holds composed letters.

Word boundaries need a little care in Catalan. An apostrophe separates words, so "heura" is found in "l'Heura". The middle dot of "l·l" does not, because otherwise the second half of a single word would count as a word of its own, and esDePalabra handles that. A text that begins with a blank or a comma is refused by the second search. Without that check, a lone blank would match after the comma in "Cruïlles, Monells" and move the selection for no good reason.

When the match lies in the middle of a long name, the user should see why that row was chosen. StringGrid1DrawCell therefore underlines the found part in the town column of the current row. It does so only when comparar disagrees with that town, so a row found the usual way is painted as before. An empty text agrees with any town over zero characters, so it draws no mark either. The metrics come from the same font the cell is drawn with, and the advance includes the leading blank, so the line starts under the first letter found.

The mark depends on the text in the edit, while mostrarFila may well be called for a row that is already current. I can't count on that call to repaint the cell, so Edit1Change asks the grid's viewport for an update before anything else. Putting it ahead of the early return also takes away an old underline when the user empties the box.

The effect on accepting is intended. Enter in the edit accepts the current row, so after typing "monells" it now takes the town just found, not whichever row was current before. Callers still read Municipio and Comarca in the same way. The only new text in the dialog is a short Catalan tooltip on Edit1, because nothing else tells the user that accents can be left out or that another word of the name will do.

Tests should type "ager" and "monells" and check the current row while busqueda still answers -1. They should also place "Os, Ager" above "Àger" to fix the preference, and check that "ells" and a single blank leave the row alone in a list where no town agrees. A text that agrees today should keep its row even when another town contains it as a later word. The underline could be checked by comparing the painted row before and after typing, though the exact pixels depend on the font, so I would test its presence and not its position.

@@ -4,7 +4,8 @@
  * line into the shared dialog Fpobl and runs it; otherwise it hands back the town and county of
  * the first match. TFpobl fills its three-column grid in CargarMunicipios, then sizes its columns
  * and window to the texts in ajustarTamanyo. Typing in the search edit brings the first agreeing
- * town into view; accepting copies the current row's town and county into Municipio and Comarca,
+ * town into view or, when none agrees, one that has the text at the start of a word, accents
+ * aside; accepting copies the current row's town and county into Municipio and Comarca,
  * while cancelling sets Cancelado.
  */
 #include "form/pickers/Upobl.h"
@@ -49,6 +50,50 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A character inside a word: the middle dot of "l·l" does not split one.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QChar(0x00B7);
+}
+
+// Upper case without accents, one character for each character of `s`, so a position in the
+// result is the same position in `s`: "Corçà" gives "CORCA".
+QString plegar(QString s) {
+    for (QChar& c : s) {
+        if (c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().at(0);
+        }
+        c = c.toUpper();
+    }
+    return s;
+}
+
+// Where `municipio` has `texto` at the start of a word, case and accents aside, or -1.
+// A text that does not begin with a letter or a digit is never found.
+qsizetype posicionFlexible(const QString& texto, const QString& municipio) {
+    if (texto.isEmpty() || !esDePalabra(texto.at(0))) {
+        return -1;
+    }
+    const QString buscado = plegar(texto);
+    const QString nombre = plegar(municipio);
+    qsizetype pos = nombre.indexOf(buscado);
+    while (pos > 0 && esDePalabra(nombre.at(pos - 1))) {
+        pos = nombre.indexOf(buscado, pos + 1);
+    }
+    return pos;
+}
+
+// The first row whose town begins with `texto` in that way, else the first one that has it
+// at a later word, or -1.
+int filaFlexible(const praxa::PickerGrid& rejilla, const QString& texto) {
+    const int alComienzo = rejilla.primeraFila(
+        1, [&](const QString& municipio) { return posicionFlexible(texto, municipio) == 0; });
+    if (alComienzo >= 0) {
+        return alComienzo;
+    }
+    return rejilla.primeraFila(
+        1, [&](const QString& municipio) { return posicionFlexible(texto, municipio) > 0; });
 }
 
 } // namespace
@@ -131,6 +176,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setBordeSimple(false);
     Edit1->setFixedWidth(220);
+    Edit1->setToolTip(QStringLiteral(
+        "Tamb\u00e9 troba el municipi sense accents o per una altra paraula del nom"));
     arriba->addWidget(Label1);
     arriba->addWidget(Edit1);
     arriba->addStretch();
@@ -231,7 +278,8 @@
 
 bool TFpobl::comparar(const QString& texto, const QString& municipio) {
     // Only a to z are raised, by subtracting 32; accented letters compare as they are, so "à" and
-    // "À" differ.
+    // "À" differ. Edit1Change turns to filaFlexible, which sets accents aside, when no town
+    // agrees here.
     auto mayusculasAscii = [](QString s) {
         for (QChar& c : s) {
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
@@ -253,12 +301,19 @@
 }
 
 void TFpobl::Edit1Change() {
+    // The underline of the current row depends on the text, also when the row stays the same or
+    // the text becomes empty.
+    StringGrid1->viewport()->update();
     // An empty search leaves the selection where it is; otherwise comparar would agree with the
     // first row.
-    if (Edit1->text().isEmpty()) {
+    const QString texto = Edit1->text();
+    if (texto.isEmpty()) {
         return;
     }
-    const int fila = busqueda();
+    int fila = busqueda();
+    if (fila < 0) {
+        fila = filaFlexible(*StringGrid1, texto);
+    }
     if (fila >= 0) {
         StringGrid1->mostrarFila(fila);
     }
@@ -339,5 +394,20 @@
     // edge.
     painter.drawText(inner.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QLatin1Char(' ') + StringGrid1->Cells(col, row));
+    if (col == 1 && estado.seleccionada) {
+        // A town found without its accents or by a later word shows which part was found.
+        const QString texto = Edit1->text();
+        const QString municipio = StringGrid1->Cells(col, row);
+        const qsizetype pos =
+            comparar(texto, municipio) ? -1 : posicionFlexible(texto, municipio);
+        if (pos >= 0) {
+            const QFontMetrics fm(f);
+            const int x =
+                inner.left() + fm.horizontalAdvance(QLatin1Char(' ') + municipio.left(pos));
+            const int ancho = fm.horizontalAdvance(municipio.mid(pos, texto.size()));
+            // One pixel below the base line of the text, which is drawn 2 pixels down.
+            painter.fillRect(QRect(x, inner.top() + 2 + fm.ascent() + 1, ancho, 1), Qt::black);
+        }
+    }
     return true;
 }
